The game plays only the recordings in its built-in content folder, so trying a different sound means changing the installed content. Let a player or sound designer put a `sounds` folder with its own `sounds.json` into the per-user data folder. Its recordings should replace the built-in ones for the cues and reveal modes it supplies. Everything it leaves out should sound as before.

The step that prepares the sounds makes a single call to `Load`, with the `sounds` folder under `engine::Files::ResourcesDir()`. Nothing there looks at the per-user data folder, so changing one recording means altering the built-in content or pointing the program at another complete resources folder. That is a lot of work for somebody who wants to hear a different click.

The simplest answer would be to choose one of the two folders and pass it to `Load`. `Load` leaves a cue without recordings silent, so a personal set with two sounds would mute the rest of the game. Calling `Load` twice on `context.Sounds` is no safer, because I would have to rely on how a second call treats clips that are already there. I therefore keep the built-in load as it is and read the personal set into a separate, temporary `Sounds` object. Its clips then go over the built-in ones cue by cue through `CueNames` and `CueByName`, and mode by mode through `modeSounds`. The clips are shared pointers, so they survive the temporary object. I give that object the same `Setup` arguments as the real one, since loading probably may use the audio service. `Setup` is documented as wiring those services and reading the switch, so a second call should have no lasting effect, though its implementation is worth checking.

Suppose the data folder's `sounds.json` names two recordings for `Ok` and none for `Buy`. At present the file is never read, and both cues play built-in clips. Afterwards `Ok` holds the two personal clips, so `RandomIndex` is asked with a count of 2 and picks 0 or 1, while `Buy` keeps its built-in clips. If the data folder has no `sounds/sounds.json`, the second load does not happen at all and the game holds exactly the clips it holds now.

A personal file may be missing or fail to load. I do not want to depend on whether `Load` then leaves a null clip in the list, so null entries are dropped first, and a list that ends up empty replaces nothing. A cue with one good and one broken recording therefore plays the good one. An unreadable `sounds.json` should yield no clips and so leave the built-in set whole. The problems that `Load` returns are ignored for the personal set, just as they already are for the built-in one.

A test should set a temporary data folder, supply one cue and one mode, and check that those two lists come from it while another cue still has its built-in clips. A second case should name a file that does not exist and expect the built-in recordings for that cue. A third, without the folder, should confirm that the built-in lists are unchanged. All of this stays inside the existing step, so the number of loading steps and the progress they report do not change.

@@ -58,6 +58,22 @@
     background.AddComponent<engine::FillsCanvasWidth>();
     screen.AddComponent<ScreenView>().ManagerSingletons = &context;
     return screen;
+}
+
+// Puts one sound set's recordings over another's, cue by cue and mode by mode. Where the source
+// has no usable recording the target keeps its own, so a source may supply just a few.
+void OverlaySounds(Sounds& target, Sounds& source) {
+    auto replace = [](Sounds::Clips& to, Sounds::Clips& from) {
+        // A null clip plays nothing, so it must not displace a recording that does.
+        std::erase(from, nullptr);
+        if (!from.empty()) to = std::move(from);
+    };
+    for (const std::string& name : Sounds::CueNames()) {
+        Sounds::Clips* to = target.CueByName(name);
+        Sounds::Clips* from = source.CueByName(name);
+        if (to && from) replace(*to, *from);
+    }
+    for (auto& [mode, clips] : source.modeSounds) replace(target.modeSounds[mode], clips);
 }
 
 // Top is measured downwards, while node positions count upwards; the game screen's step converts
@@ -135,6 +151,15 @@
             return std::uniform_int_distribution<size_t>(0, count - 1)(context.SharedRandom());
         };
         context.Sounds->Load(engine::Files::JoinPath(engine::Files::ResourcesDir(), "sounds"));
+        // The player's own recordings, if any, go over the built-in ones. They are loaded into a
+        // separate object, because Load leaves a cue that its document does not name silent.
+        const std::string ownSounds = engine::Files::JoinPath(engine::Files::DataDir(), "sounds");
+        if (engine::Files::Exists(engine::Files::JoinPath(ownSounds, "sounds.json"))) {
+            Sounds own;
+            own.Setup(s.SaveManager.get(), &pools.SoundPlayers(), &s.Runtime->GetAudio());
+            own.Load(ownSounds);
+            OverlaySounds(*context.Sounds, own);
+        }
     });
 
     // The main screen.
